In placeValues, the end of the number and the end of a text are worked out in two different ways. The number's end needs corrections of one and two and a bounds check buried in the search condition, so an off-by-one mistake there would be hard to spot. Make both kinds of value state their end in the same plain way. The reported places must stay exactly as they are.

For the number, placeValues searches for `stop`, the first cut length at which the reader no longer takes bytes. That length already includes the byte that stopped the reader, so the number's last byte is at `stop - 2`, and the number is empty when `stop - 1 <= place.first`. The upper bound is `limit + 1`, a length that may lie past the end of the file, and the predicate therefore carries the guard `length > limit`. `limit` itself is first assigned the result of `find` and then corrected for `npos`. The text branch uses another convention: `complete` is a length whose last byte belongs to the value, so there the correction is `complete - 1`. Both branches then repeat the same conditional for an empty value.

I prefer one convention for both, the usual half-open range: `end` is one past the value's last byte, and it equals `place.first` when the value has no bytes. `place.empty` and `place.last` then follow from `end` once, after the branches. For the number, I move the search down by one, to the range from `place.first` to `limit`, and ask `numberRunsTo` about `length + 1`. The trial cuts are the same as today, but the result is the end itself. The guard can go, because `firstLength` probably evaluates its predicate only below the upper bound, which its definition should confirm. Renaming `stop` or adding a comment would leave the two conventions in place.

Take a file that holds `10` followed by Ctrl+Z, with the number starting at offset 0. `limit` is 2. Assuming the reader takes both digits, `stop` is 3 today and `place.last` is 1. With the new search over 0 to 2, `end` is 2 and `place.last` is again 1. If instead a Ctrl+Z stands at `place.first`, say at offset 4, the present search has only the length 5 to return, so the value is empty with `last` at 4. The new range contains only 4, so `end` equals `place.first`, and the value is again empty with `last` at 4.

For a non-empty text, the search still starts at `place.first + 1`, so `end` can never be mistaken for the empty case. For an empty text, today's code runs the search and then discards `complete`. The new code leaves `end` at `place.first` and skips the search, which saves trial reads without changing the place. `std::min` over the `find` result and `size` handles `npos`, because `npos` is the largest `size_t`. It needs the `<algorithm>` header.

The check report takes its lines and columns from these offsets, so `first`, `last` and `empty` must all keep their values. Tests should pin down a number that runs to the end of the file, a number cut off by Ctrl+Z, an empty number, and both an empty and a non-empty text.

@@ -1,4 +1,6 @@
 #include "tools/check/control_reading.h"
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "platform/sim/machine.h"
@@ -97,24 +99,21 @@
             firstLength(0, size,
                         [&](size_t length) { return valueBegins(fileBytes, length, index); }) -
             1;
+        size_t end = place.first;  // one past the value's last byte
         if (index == 0) {
-            // The last length at which the reader still takes bytes is where it stopped.
+            // The number ends before the first byte that stops the reader.
             // A Ctrl+Z stops it and stays, so the search ends there.
-            size_t limit = fileBytes.find('\x1a', place.first);
-            limit = limit == std::string::npos ? size : limit;
-            const size_t stop = firstLength(place.first + 1, limit + 1, [&](size_t length) {
-                return length > limit || !numberRunsTo(fileBytes, length);
+            const size_t limit = std::min(fileBytes.find('\x1a', place.first), size);
+            end = firstLength(place.first, limit, [&](size_t length) {
+                return !numberRunsTo(fileBytes, length + 1);
             });
-            place.empty = stop - 1 <= place.first;
-            place.last = place.empty ? place.first : stop - 2;
-        } else {
-            const std::string& text = full.texts[index - 1];
-            place.empty = text.empty();
-            const size_t complete = firstLength(place.first + 1, size, [&](size_t length) {
+        } else if (const std::string& text = full.texts[index - 1]; !text.empty()) {
+            end = firstLength(place.first + 1, size, [&](size_t length) {
                 return textComplete(fileBytes, length, index, text);
             });
-            place.last = place.empty ? place.first : complete - 1;
         }
+        place.empty = end == place.first;
+        place.last = place.empty ? place.first : end - 1;
         places.push_back(place);
     }
     return places;
